RefreshColors can be called on a control more than once, but colours from an earlier answer outlive it. If the parent or the control once gave a red text or a solid brush and the next time gives no answer, the red text and the filled background stay on the face. They also stay in part when the later answer has no brush or a hollow one, because the old background is still there. Each call should show just what the current answer says, and whatever that answer leaves open should look as the face did before any answer.

RefreshColors collects an answer in the form of a brush and the colours left on a scratch DC, and then writes that answer into the palette of m_inner. The first time it runs on a face this is correct. The trouble starts with the second call, because the function has no notion of what the face looked like before the first answer was written over it.

There are two separate ways for the old answer to survive. When there is no brush and both DC colours equal text0 and bk0, the function returns at once. The comment there says that Qt's palette stays, but after an earlier answer the palette that stays is the coloured one, not Qt's. When there is an answer, the function starts from m_inner->palette(), which already contains the previous answer, and it writes the background roles only for a brush that is not hollow. Nothing in the function ever passes false to setAutoFillBackground.

A parent that marks an error shows the first case. Suppose its handler sets the text colour to 0x000000FF, which is red, and returns no brush. The Text, WindowText and ButtonText roles become red. The error is then cleared, the handler leaves the DC alone, and RefreshColors runs again. The DC still holds its starting colours, 0x00000000 for text and 0x00FFFFFF for background, so the present code returns and the text remains red. With the change, that second call gives the face back the palette it had before the red was applied.

A changing brush shows the second case. Suppose the first answer is a solid brush of 0x0000FFFF, which is yellow, and the second is red text with a hollow brush. Today the second call starts from the yellow palette, changes the three text roles and skips the background block, so Base, Window and Button stay yellow and the automatic fill stays on. Under the new behaviour the second call starts from the face's own palette and its own fill setting, so the text is red and the background is what the face had at first. An answer that sets a text colour and returns no brush at all takes the same path.

So the face's own look has to be remembered at the moment the first answer is about to be applied. That look has two parts, the palette and the autoFillBackground flag. The flag matters because a face may have been made with the fill already on, and forcing it to false would then be as wrong as leaving it true. A later answer must not take the memory again, since the palette at that point holds the colours of the answer before it.

The natural place for this memory would be a member of Control, but that means changing the class declaration for something only RefreshColors needs. I keep it instead as two dynamic properties on the face itself. That also gives the right lifetime: Create deletes the old face when a control is made again, and the remembered look goes with it, so a new face can never receive the palette of its predecessor. A table keyed by widget pointer would need its own cleanup for exactly that case.

I also consider resetting the face with a default-constructed QPalette, which needs no memory. It would drop any palette that the face was given when it was made, and it says nothing about the fill flag. Storing the palette that the widget returns is safer. Qt palettes record which roles were set explicitly, so giving the stored one back lets the remaining roles follow the parent as they did before.

In the branch without an answer, the own look is restored and then forgotten. Forgetting matters, because the face is then free of answered colours, and a later answer should remember whatever the face looks like at that time. If no answer has ever been applied, there is nothing remembered and the palette is not touched at all, as today. In the branch with an answer I compute the palette and the fill flag first and set each of them once, so the face does not pass through its own look between two coloured ones.

One consequence needs checking. If a derived control sets a palette on its face directly after an answer has been applied, the next RefreshColors starts from the remembered palette and loses that setting. Controls probably go through RefreshColors for their colours, as ColorEdit in ui/color_edit.cpp seems to do, but it is worth looking at before the change goes in. An answer that repeats itself, or one solid brush following another, gives the same text and background roles as now.

Tests should use a parent whose answer can be switched between calls. They should pin red text followed by no answer, a solid brush followed by a hollow one, and a solid brush followed by text colour alone, each time comparing the palette roles and autoFillBackground with the values read before the first answer. A face whose fill is on from the start should still have it on afterwards. A last case should go from an answer to none and back to an answer, to show that the look is remembered afresh.

@@ -3,12 +3,14 @@
  * through CreateInner and filters its events; a control whose CreateInner returns null paints
  * itself. Keys meant for the face are offered to the ancestors, then sent to the control as
  * WM_KEYDOWN and WM_CHAR, and reach the face only if the handlers let them. Colours are asked of
- * the parent, and notifications go to it as WM_COMMAND.
+ * the parent, and notifications go to it as WM_COMMAND. Each answer about colours replaces the one
+ * before it: what it leaves open looks as the face did before it was given any colours.
  */
 #include "platform/gui/control.h"
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "platform/core/text.h"
 #include "platform/gui/after_handlers.h"
@@ -20,6 +22,33 @@
 namespace {
 QColor ToColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The look a face had before the first answer about its colours, kept as properties of the face
+// while it shows answered colours. They go with the face, so a new face starts without them.
+constexpr char kOwnPalette[] = "controlOwnPalette";
+constexpr char kOwnFill[] = "controlOwnFill";
+
+void KeepOwnLook(QWidget* face) {
+    // Already kept: the palette now holds the colours of an earlier answer.
+    if (face->property(kOwnPalette).isValid()) {
+        return;
+    }
+    face->setProperty(kOwnPalette, QVariant::fromValue(face->palette()));
+    face->setProperty(kOwnFill, face->autoFillBackground());
+}
+
+// Does nothing to a face that shows no answered colours.
+void RestoreOwnLook(QWidget* face) {
+    const QVariant palette = face->property(kOwnPalette);
+    if (!palette.isValid()) {
+        return;
+    }
+    face->setPalette(palette.value<QPalette>());
+    face->setAutoFillBackground(face->property(kOwnFill).toBool());
+    // An invalid value removes the property, so the next answer keeps the look afresh.
+    face->setProperty(kOwnPalette, QVariant());
+    face->setProperty(kOwnFill, QVariant());
 }
 }  // namespace
 
@@ -81,24 +110,31 @@
     if (!brush) {
         brush = OnCtlColorReflect(&dc);
     }
-    // No brush and untouched colours mean no answer, so Qt's palette stays.
+    // No brush and untouched colours mean no answer, so the face shows its own palette; colours of
+    // an earlier answer are taken off.
     if (!brush && dc.GetTextColor() == text0 && dc.GetBkColor() == bk0) {
-        return;
-    }
-    QPalette pal = m_inner->palette();
+        RestoreOwnLook(m_inner);
+        return;
+    }
+    // Starts from the face's own look, not from the present one, which may hold the colours of an
+    // earlier answer.
+    KeepOwnLook(m_inner);
+    QPalette pal = m_inner->property(kOwnPalette).value<QPalette>();
+    bool fill = m_inner->property(kOwnFill).toBool();
     const QColor text = ToColor(dc.GetTextColor());
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         pal.setColor(role, text);
     }
-    // The background comes from the brush, not from the DC's background colour; a hollow brush
-    // changes only the text colour.
+    // The background comes from the brush, not from the DC's background colour; without a brush,
+    // or with a hollow one, the face has its own background.
     if (brush && !brush->IsHollow()) {
         const QColor back = ToColor(brush->Colour());
         for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
             pal.setColor(role, back);
         }
-        m_inner->setAutoFillBackground(true);
-    }
+        fill = true;
+    }
+    m_inner->setAutoFillBackground(fill);
     m_inner->setPalette(pal);
 }
 
